A paddle shorter than 15 columns no longer looks like a paddle: the red ends meet or overlap, the grey grooves land inside them, and no full silver column is left between. Short paddles should still read as a silver bar with red ends from three columns up, with grooves where they fit. Paddles of 15 columns or more must look exactly as they do today.

`paintPaddle` takes any span `first..last`, but it uses a fixed `capWidth` of 6 for both red ends, and it puts a groove at `first + capWidth` and another at `last - capWidth`. Two caps, two grooves and one silver column add up to 15 columns, so the layout only works from that length. At 14 columns the two grooves are adjacent and nothing silver lies between them. Below 12 columns the caps overlap, and down to 7 columns each groove falls inside the opposite cap. At 7 columns the grooves even replace the two end columns in rows 1 to 5.

The cap width therefore has to depend on the length. I considered giving each cap a fixed share of the length, such as a third, but that would either change the longer paddles or make the caps jump in size at some threshold. Taking the smaller of 6 and `(length - 3) / 2` avoids both. The 3 stands for the two grooves and one silver column, and the formula reaches 6 exactly at length 15. From there on the caps and grooves are where they are now. The callers I know of paint two single paddles over columns 12 to 66, which is 55 columns, and a row of six whose spans come from a table. Those six are probably all long enough to stay the same too, but the table is worth checking.

Below 5 columns there is no room for grooves, so they have to be switched off as well as the caps narrowed. With 3 or 4 columns I keep one red column at each end and silver between them. With 1 or 2 columns only red remains, which is the best such a length can show. A span with `last` below `first` still paints nothing, because the inner loop does not run. The cap width and the groove decision both follow from the length, so one small helper returns them together, and the loop keeps its shape.

Take `first = 0`, `last = 9` in row `j = 3`. Today columns 0 to 9 all count as cap and take `redRows[3]`, which is `{218, 44, 52}`, except that columns 3 and 6 become the groove colour `{88, 92, 110}`. With the new rule the cap width is 3, so columns 0 to 2 and 7 to 9 are red, columns 3 and 6 are grooves, and columns 4 and 5 take `silverRows[3]`. For `first = 0`, `last = 3` all four columns are red today; afterwards columns 1 and 2 are silver.

A test should pin down the boundaries: lengths 14 and 15, lengths 4 and 5, and lengths 1 and 2. At length 15 the grooves must sit in columns 6 and 8 with silver in column 7, as they do today. It should also check that the four corner pixels stay unpainted on a short paddle, since that condition does not change.

@@ -3,7 +3,28 @@
 
 #include "pictures.h"
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// How the ends of a paddle look: the width of each red cap, and whether a groove
+// separates it from the silver.
+struct PaddleEnds {
+    int capWidth;
+    bool grooves;
+};
+
+PaddleEnds paddleEnds(int length) {
+    const int fullCapWidth = 6;
+    // Two grooves and at least one silver column stay free between the caps.
+    if (length >= 5) return {std::min(fullCapWidth, (length - 3) / 2), true};
+    // No room for grooves: one red column at each end, silver in whatever is left.
+    return {1, false};
+}
+
+} // namespace
 
 void paintBrick(Canvas& c, int x, int y, Rgb base) {
     // Face: a soft band of light along the top, shade along the bottom.
@@ -59,13 +80,16 @@
                                       {104, 110, 128}};
     static const Rgb redRows[7] = {{255, 150, 140}, {255, 190, 180}, {236, 64, 68}, {218, 44, 52},
                                    {196, 34, 44},   {164, 26, 38},   {116, 20, 32}};
-    const int capWidth = 6;
+    // Short paddles get narrower caps, so that the silver still shows between them.
+    const PaddleEnds ends = paddleEnds(last - first + 1);
+    const int leftCapEnd = first + ends.capWidth, rightCapStart = last - ends.capWidth;
     for (int j = 0; j < 7; ++j) {
         for (int i = first; i <= last; ++i) {
             const bool corner = (i == first || i == last) && (j == 0 || j == 6);
             if (corner) continue;
-            const bool cap = i < first + capWidth || i > last - capWidth;
-            const bool groove = (i == first + capWidth || i == last - capWidth) && j > 0 && j < 6;
+            const bool cap = i < leftCapEnd || i > rightCapStart;
+            const bool groove =
+                ends.grooves && (i == leftCapEnd || i == rightCapStart) && j > 0 && j < 6;
             Rgb colour = cap ? redRows[j] : silverRows[j];
             if (groove) colour = Rgb{88, 92, 110};
             c.set(x + i, y + 4 + j, colour);
